The main window's status-poll tests spell out the same checks by hand in several forms. The demodulator's status bits go through a local table, while the decoder and RS bits have loose one-line checks, and the RS bit itself is not checked at all. The first-stage gain fields are likewise compared one at a time in slightly different ways, and the English case skips the soft count. Please remove this duplication so that all of these status bits, and all of these first-stage readouts, get the same checks. Keep every existing check, and make a failure say which case it belongs to.

The status-bit test states one rule in two different ways. For the demodulator it builds a local `Case` table and, for models 18, 19 and 16, compares `Index` and `Bit`, then passes `Overheated` one word with only that bit set and one with only that bit clear. For the decoder and RS FPGAs it switches to loose expectations: two of them compare an index, and two more judge the words 0x7F and 0x80 for `DecStatusBit(0x200)`.

Because the loose half is written by hand, it is also uneven. `RSStatusBit(0x280)` is checked for index 0x281 and nothing else. If that function named bit 6 instead of bit 7, the present test would still pass. The header gives the RS FPGA's bit as bit 7, the same as the decoder's, so the gap comes from how the test is laid out and not from any doubt about the expected value.

The gain test has the same problem on a smaller scale. Kind 0 compares `Aru1Hard` and `Aru1Soft` with texts, kind 1 compares one and calls `has_value()` on the other, and kind 4 calls `has_value()` on both. These are all the same question: what do the two first-stage fields hold, where holding nothing is a valid answer. The English case asks only about `Aru1Hard` and leaves out the soft count, although it is a kind 0 readout and so has one.

I want one helper for each question. `ExpectStatusBit` takes a `TStatusBit` with the expected index and bit, and makes the full set of checks. `ExpectFirstStage` takes a `TGainTexts` with the two expected fields as `std::optional<std::string>`, so `std::nullopt` says directly that a field is absent. Both are free functions in the anonymous namespace, and the second needs the `<optional>` header in this file.

I could instead widen the existing `Case` table so that it also carries the decoder and RS rows. It would then have to hold a ready `TStatusBit` rather than a model, and the loop body would remain between the rows and the reader. Plain calls put the register and its expected bit on one line, and the comment about the decoder base can stand right above the calls it explains. For the gains a table fits worse, because the second-stage text is checked only for two of the four readouts.

No present check may get weaker, and the word 0x7F needs care here. The demodulator loop judges the complement of the bit, which for bit 7 is 0xFFFFFF7F and not 0x7F. If the helper used only the complement, the exact word the decoder test judges today would disappear. So the helper also judges `mask - 1`, the word with just the bits below the status bit set. For bit 7 that is exactly 0x7F, and `mask` itself is 0x80, so both decoder words survive.

Take `DemStatusBit(18)` as an example. Today it is compared with index 0x1000 and bit 1, the word 0x2 must be cool, and 0xFFFFFFFD must be overheat. With the helper the same four checks hold, and the word 0x1 must be overheat too. For bit 18, on models 19 and 16, the extra word is 0x3FFFF. In each of these words the status bit is clear, and `Overheated` is documented as true when the bit reads 0, so the additional expectations follow from the declared behaviour.

For `RSStatusBit(0x280)`, today's only check is that the index equals 0x281. With the helper its bit must also be 7, 0x80 must be cool, and both 0xFFFFFF7F and 0x7F must be overheat. The decoder bases 0x2800 and 0x200 both stay, and each gets the complete set, so base 0x200 is now also expected to give index 0x201, in line with the documented base plus one.

On the gain side, the expected texts and the arguments to `GainTexts` stay as they are, including the manual flags for kind 1. The two `Aru2` comparisons remain separate. I do not add a second-stage expectation for kind 4 or for English, because the English second-stage label is not something these checks establish. The English readout does gain its soft count, "17": it is the same `ARU1OldSoft` value under kind 0, a bare number with neither label nor unit to translate.

Moving expectations into a function has one cost: a failure reports the line inside the helper and not the line of the case. The current loop deals with that by streaming `int(c.model)` into each expectation. I give each helper a short description as its first argument and pass it to `SCOPED_TRACE`, so a failure names, for example, the decoder at base 0x200 or the kind 4 readout. The `HasRSFPGA` checks are already one line per model and have nothing to share, so they stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "forms/MainStatusPoll.h"
@@ -14,6 +15,19 @@
 using namespace prog;
 
 namespace {
+
+// Checks which register and bit `status` names and how the bit is judged: a word with only that
+// bit set is cool; the word with only that bit clear, and the one with just the bits below it
+// set, mean overheat. `fpga` names the case in a failure.
+void ExpectStatusBit(const char* fpga, TStatusBit status, uint32_t index, uint8_t bit) {
+    SCOPED_TRACE(fpga);
+    const uint32_t mask = 1u << bit;
+    EXPECT_EQ(status.Index, index);
+    EXPECT_EQ(status.Bit, bit);
+    EXPECT_FALSE(Overheated(status, mask));
+    EXPECT_TRUE(Overheated(status, ~mask));
+    EXPECT_TRUE(Overheated(status, mask - 1));
+}
 
 // Installs its own strings object and a comma decimal separator for the text tests. TearDown puts
 // back no strings object and the saved separator, so neither global carries over into other tests.
@@ -35,25 +49,14 @@
 // Model 18 reads index 0x1000 bit 1, and models 19 and 16 read index 4 bit 18. A set bit means
 // cool, and the same word with only that bit clear means overheat.
 TEST(MainStatusBits, EachModelReadsItsOwnStatusBitAndAFailedBitMeansOverheat) {
-    struct Case {
-        uint8_t model;
-        uint32_t index;
-        uint8_t bit;
-    };
-    for (const Case c : {Case{18, 0x1000, 1}, Case{19, 4, 18}, Case{16, 4, 18}}) {
-        const TStatusBit status = DemStatusBit(c.model);
-        EXPECT_EQ(status.Index, c.index) << int(c.model);
-        EXPECT_EQ(status.Bit, c.bit) << int(c.model);
-        EXPECT_FALSE(Overheated(status, 1u << c.bit)) << int(c.model);
-        EXPECT_TRUE(Overheated(status, ~(1u << c.bit))) << int(c.model);
-    }
+    ExpectStatusBit("demodulator, model 18", DemStatusBit(18), 0x1000, 1);
+    ExpectStatusBit("demodulator, model 19", DemStatusBit(19), 4, 18);
+    ExpectStatusBit("demodulator, model 16", DemStatusBit(16), 4, 18);
     // The decoder and RS status words sit one index above the base passed in, so 0x2800 gives
-    // 0x2801.
-    EXPECT_EQ(DecStatusBit(0x2800).Index, 0x2801u);
-    EXPECT_EQ(RSStatusBit(0x280).Index, 0x281u);
-    // The decoder's bit is bit 7: 0x7F has it clear and overheats, 0x80 has it set.
-    EXPECT_TRUE(Overheated(DecStatusBit(0x200), 0x7F));
-    EXPECT_FALSE(Overheated(DecStatusBit(0x200), 0x80));
+    // 0x2801. Their bit is bit 7: 0x7F has it clear and overheats, 0x80 has it set.
+    ExpectStatusBit("decoder, base 0x2800", DecStatusBit(0x2800), 0x2801, 7);
+    ExpectStatusBit("decoder, base 0x200", DecStatusBit(0x200), 0x201, 7);
+    ExpectStatusBit("RS, base 0x280", RSStatusBit(0x280), 0x281, 7);
     // Of the three models, only model 16 has the RS FPGA.
     EXPECT_TRUE(HasRSFPGA(16));
     EXPECT_FALSE(HasRSFPGA(18));
@@ -79,6 +82,16 @@
     EXPECT_EQ(MeasuredKHzText(0), "0,0000");
 }
 
+// Checks both first-stage fields of `shown`; std::nullopt stands for a field with no text.
+// `readout` names the case in a failure.
+void ExpectFirstStage(const char* readout, const TGainTexts& shown,
+                      const std::optional<std::string>& hard,
+                      const std::optional<std::string>& soft) {
+    SCOPED_TRACE(readout);
+    EXPECT_EQ(shown.Aru1Hard, hard);
+    EXPECT_EQ(shown.Aru1Soft, soft);
+}
+
 // Kind 0 shows the hard gain in whole decibels plus the soft count. Kind 1 shows the new gain with
 // one decimal (12.26 as 12,3) and no soft text, and kind 4 shows no first-stage texts. A 1 in the
 // third or fourth argument switches the first or second stage's label to its manual name.
@@ -89,19 +102,16 @@
     r.ARU1NewdB = 12.26;
     r.ARU2dB = 20.04;
     TGainTexts kind0 = GainTexts(r, 0, 0, 0);
-    EXPECT_EQ(kind0.Aru1Hard, "АРУ1 = 24 дБ");
-    EXPECT_EQ(kind0.Aru1Soft, "17");
+    ExpectFirstStage("kind 0", kind0, "АРУ1 = 24 дБ", "17");
     EXPECT_EQ(kind0.Aru2, "АРУ2 = 20,0 дБ");
     TGainTexts kind1Manual = GainTexts(r, 1, 1, 1);
-    EXPECT_EQ(kind1Manual.Aru1Hard, "РРУ1 = 12,3 дБ");
-    EXPECT_FALSE(kind1Manual.Aru1Soft.has_value());
+    ExpectFirstStage("kind 1, manual", kind1Manual, "РРУ1 = 12,3 дБ", std::nullopt);
     EXPECT_EQ(kind1Manual.Aru2, "РРУ2 = 20,0 дБ");
-    TGainTexts otherKind = GainTexts(r, 4, 0, 0);
-    EXPECT_FALSE(otherKind.Aru1Hard.has_value());
-    EXPECT_FALSE(otherKind.Aru1Soft.has_value());
-    // With English, both the manual first-stage label and the unit change language.
+    ExpectFirstStage("kind 4", GainTexts(r, 4, 0, 0), std::nullopt, std::nullopt);
+    // With English, both the manual first-stage label and the unit change language; the soft
+    // count is a bare number and stays.
     strings.Language = kLangEnglish;
-    EXPECT_EQ(GainTexts(r, 0, 1, 0).Aru1Hard, "MGC1 = 24 dB");
+    ExpectFirstStage("kind 0, manual, English", GainTexts(r, 0, 1, 0), "MGC1 = 24 dB", "17");
 }
 
 // Two digits after the point and a signed two-digit exponent, with the comma separator; zero reads
